The account tests mostly pin how the library fails, and say little about what it delivers for a healthy account. The check after a failed read looks at one byte of the record, an identifier is only tried as a number, and the real-name validation check only expects "not passed". A library that returned too little could slip through. Please cover a readable account: strings and the refresh flag in their slots, slot limits, a successful details query, a validation that passes, and the flag before and after the tool refreshes it. Existing checks must stay as strict.

The existing checks lean heavily on failure. After a failed ORVOKIVOAccountGet, the loop looks at info_->account[0] only. After a successful read, the checks are the length of an oversized account string and an empty kivoId. The validation check is a single EXPECT_FALSE. These are reasonable checks, but together they say little about an ordinary account that reads cleanly.

The validation check shows the gap most clearly. If GetIsRealnameValidationPass always returned false, the EXPECT_FALSE would still hold. The comment above it says that the string "true" must not count as passed, and that rule only means something if a real boolean true does count. In addition, the check runs right after a query that fails with KIVO_ERR_NETWORK, so a false result could in principle come from that failure instead of from the string.

The failure loop has a similar blind spot. Its message says that a failed call writes nothing, yet only the first byte of the account slot is examined. A call that copied the identifier and then failed would pass. The record starts zero-filled, so checking every byte for zero is simple and makes the check match its message. It also still covers the byte that is examined today, so nothing gets looser.

I do not want to fill the record with a nonzero pattern for that check, although it would be stricter still. A library that clears the record before it fails would then break the test, and the present lines do not settle whether that is allowed. Comparing with zero stays within what the message and the zero-filled record already promise.

The fixture needs two small helpers. AllZero checks a range of bytes, so it serves both the whole record and a single slot. ReadAccount replaces the record with a fresh zero-filled one and reads the state into it, which is what the truncation case does by hand today. Several new cases need the same two steps, and leftovers from an earlier read would weaken them. The fixture comment should then say that the fixture also reads the account.

The slot limits deserve a concrete example. Today an account of 9000 characters comes back with length 8191, because the slot is 8192 bytes and one byte holds the terminator. That proves that the library cuts, but not that it avoids cutting too early. I add an account of exactly 8191 characters, which must come back equal to the input. In the same state the identifier has 9000 characters, and its slot is 4096 bytes, so the expected length is 4095.

The authentication key sits directly after the identifier in the record, whose layout is fixed by the library header. If the identifier were cut by the account's limit instead of its own, it would run into authKey. The state in this case has no key, so that slot should stay zero, and AllZero on it catches a spill directly. I expect the missing member to leave the slot empty, as the numeric identifier already leaves kivoId empty.

A plain account gets a test of its own. With account "alice", kivo_id "id-12" and refresh 1, the record should hold those two strings and a refreshFlag of 1. I then read a second account with shorter strings and refresh 0 into the same record. That read deliberately does not go through ReadAccount, because the point is that "bob" must replace "alice" completely and the flag must go back to 0. A copy without a terminator would leave the tail of the old name behind.

For the details query, I add a success case on an account with no error set. It should return 0 and produce a JSON object. I do not check individual details such as the email: the header promises details, but how the state file spells them is something I would have to confirm first. The query gets a fresh Json::Value, so the value that must keep "before" keeps its own meaning.

The validation cases go into a table of state and expected result, in the style of the failure table. For {"account": "alice", "realname_validated": true} the present lines expect nothing at all, while the new table expects true. The boolean false, the string "true", the number 1 and a missing member must all give false. Each state is free of query errors, so only the member under test can decide the outcome. The existing EXPECT_FALSE stays where it is.

The last case connects the tool with the library. The tool works on refresh in the file, whereas a program using the library sees refreshFlag in the record, and the two should agree. With refresh 1, a run with --cache must leave refreshFlag at 1, and a plain --query_account must bring it to 0 with the name and identifier intact. A second plain run on the already fresh account must still exit with 0 and leave the flag at 0. That the flag comes from this member is probably so, given its name and its header comment.

I keep this in a separate test instead of extending the existing tool test. That one ends by counting exactly four lines in the query log, and additional runs there would change the count for reasons unrelated to what it checks. The only new dependencies are the standard headers for std::all_of and std::size_t. No library or tool behaviour changes, so any failure in these cases would point to a real difference between the implementation and what its interface says.

@@ -5,6 +5,8 @@
 #include <orvo/paths.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -16,8 +18,8 @@
 
 using platform_test::ReadFile;
 
-// Fixture over the private root that writes the account state file and runs the account tool with
-// up to three arguments.
+// Fixture over the private root that writes the account state file, reads it through the library
+// and runs the account tool with up to three arguments.
 class KivoTest : public platform_test::PrivateRootTest {
 protected:
     static void WriteState(const std::string& json) {
@@ -25,6 +27,15 @@
     }
     static int RunTool(const char* arg1, const char* arg2 = nullptr, const char* arg3 = nullptr) {
         return OLIBCExec(ORVOKIVO_TOOL, arg1, arg2, arg3, nullptr);
+    }
+    static bool AllZero(const void* data, std::size_t size) {
+        const char* bytes = static_cast<const char*>(data);
+        return std::all_of(bytes, bytes + size, [](char byte) { return byte == '\0'; });
+    }
+    // Reads the account state into a fresh record.
+    int ReadAccount() {
+        info_ = std::make_unique<_tag_kivo_INFO_>();
+        return ORVOKIVOAccountGet(info_.get());
     }
     // Zero-filled like the module's record, so untouched bytes stay visible.
     std::unique_ptr<_tag_kivo_INFO_> info_ = std::make_unique<_tag_kivo_INFO_>();
@@ -43,8 +54,8 @@
         if (state != nullptr) WriteState(state);
         EXPECT_EQ(ORVOKIVOAccountGet(info_.get()), -1) << (state ? state : "no file");
         EXPECT_EQ(ORVOKIVOErrGet(), code) << (state ? state : "no file");
-        // The record is zero-filled, so a nonzero first byte would show a partial write.
-        EXPECT_EQ(info_->account[0], '\0') << "a failed call writes nothing";
+        // The record is zero-filled, so a nonzero byte in any slot would show a partial write.
+        EXPECT_TRUE(AllZero(info_.get(), sizeof *info_)) << "a failed call writes nothing";
     }
     // The last error belongs to the calling thread.
     WriteState("{ broken");
@@ -61,11 +72,34 @@
     // The account string is far longer than its slot, and kivo_id is a number where a string is
     // expected.
     WriteState(R"({"account": ")" + std::string(9000, 'a') + R"(", "kivo_id": 12})");
-    info_ = std::make_unique<_tag_kivo_INFO_>();
-    ASSERT_EQ(ORVOKIVOAccountGet(info_.get()), 0);
+    ASSERT_EQ(ReadAccount(), 0);
     // The 9000 characters are cut to the slot size minus one, leaving room for the terminator.
     EXPECT_EQ(std::strlen(info_->account), sizeof info_->account - 1) << "truncated in its slot";
     EXPECT_EQ(info_->kivoId[0], '\0') << "a number is not an identifier";
+
+    // The account string just fits its slot, and the identifier is too long for its smaller one.
+    const std::string fitting(sizeof info_->account - 1, 'b');
+    WriteState(R"({"account": ")" + fitting + R"(", "kivo_id": ")" + std::string(9000, 'c') +
+               R"("})");
+    ASSERT_EQ(ReadAccount(), 0);
+    EXPECT_EQ(info_->account, fitting) << "nothing to cut";
+    EXPECT_EQ(std::strlen(info_->kivoId), sizeof info_->kivoId - 1) << "cut to its own slot";
+    EXPECT_TRUE(AllZero(info_->authKey, sizeof info_->authKey)) << "no spill into the next slot";
+}
+
+TEST_F(KivoTest, AccountGetCopiesAnOrdinaryAccountAndReplacesTheOneBefore) {
+    WriteState(R"({"account": "alice", "kivo_id": "id-12", "refresh": 1})");
+    ASSERT_EQ(ReadAccount(), 0);
+    EXPECT_STREQ(info_->account, "alice");
+    EXPECT_STREQ(info_->kivoId, "id-12");
+    EXPECT_EQ(info_->refreshFlag, 1);
+
+    // Read into the same record, so the longer strings above must not shine through.
+    WriteState(R"({"account": "bob", "kivo_id": "7", "refresh": 0})");
+    ASSERT_EQ(ORVOKIVOAccountGet(info_.get()), 0);
+    EXPECT_STREQ(info_->account, "bob");
+    EXPECT_STREQ(info_->kivoId, "7");
+    EXPECT_EQ(info_->refreshFlag, 0);
 }
 
 TEST_F(KivoTest, FailedQueryLeavesTheDetailsAndOnlyTheBooleanTrueValidates) {
@@ -78,6 +112,25 @@
     EXPECT_EQ(untouched, "before");
     // The state holds the string "true", which must not count as passed.
     EXPECT_FALSE(orvokivo::User().GetIsRealnameValidationPass());
+
+    // With no error set the query succeeds and hands out the details.
+    WriteState(R"({"account": "alice"})");
+    Json::Value details;
+    EXPECT_EQ(ORVOKIVOAccountQueryInfo(details, true, true), 0);
+    EXPECT_TRUE(details.isObject());
+
+    // Each pair holds state file content and whether the validation counts as passed.
+    const std::pair<const char*, bool> validations[] = {
+        {R"({"account": "alice", "realname_validated": true})", true},
+        {R"({"account": "alice", "realname_validated": false})", false},
+        {R"({"account": "alice", "realname_validated": "true"})", false},
+        {R"({"account": "alice", "realname_validated": 1})", false},
+        {R"({"account": "alice"})", false},
+    };
+    for (const auto& [state, passed] : validations) {
+        WriteState(state);
+        EXPECT_EQ(orvokivo::User().GetIsRealnameValidationPass(), passed) << state;
+    }
 }
 
 TEST_F(KivoTest, ToolQueryClearsRefreshKeepsEverythingElseAndRefusesUsageErrors) {
@@ -114,4 +167,19 @@
         << "every run but a usage error is recorded";
 }
 
+TEST_F(KivoTest, ToolQueryClearsTheFlagThatTheLibraryReports) {
+    WriteState(R"({"account": "alice", "kivo_id": "id-12", "refresh": 1})");
+    EXPECT_EQ(RunTool("--query_account", "--cache"), 0);
+    ASSERT_EQ(ReadAccount(), 0);
+    EXPECT_EQ(info_->refreshFlag, 1) << "the cache leaves the account stale";
+    // The second round runs on an account that is already fresh.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(RunTool("--query_account"), 0) << "round " << round;
+        ASSERT_EQ(ReadAccount(), 0) << "round " << round;
+        EXPECT_EQ(info_->refreshFlag, 0) << "round " << round;
+        EXPECT_STREQ(info_->account, "alice") << "round " << round;
+        EXPECT_STREQ(info_->kivoId, "id-12") << "round " << round;
+    }
+}
+
 }  // namespace
